When two programs, or two threads of one, change the same file at the same time, one can lose the other's change, because both start from the same old content. A replacement can also delete the staging file of another that is still running, which then fails although nothing is wrong with the disk.

Simultaneous edits of one file should build on each other, and cleaning up should spare files still in use. A short wait for another replacement in the same folder is fine. After about two seconds, or where the file system offers no locking, the replacement should go on as it does today. Leftovers that cannot be opened for writing may stay.

There are two separate faults here, and both appear only when replacements overlap. The first is a lost update. `ReplaceFile` stats the target, reads it, hands the content to `edit` and passes the result to `Install`, which ends in a rename. Nothing connects the read to the rename, so another replacement can complete between them and its content is then overwritten.

Take a file that holds `a=1`, where one program adds `b=2` while another adds `c=3`. Under the present lines both can read `a=1`. The first renames a file with `a=1` and `b=2` into place, then the second renames one with `a=1` and `c=3` over it. Both calls report success and `b=2` is gone. This matters because the profile and settings code calls `ReplaceFile` with an edit of the old content, and such files are naturally shared between programs.

The second fault is in the cleanup. `RemoveStale` takes every regular file whose name starts with the target's name plus `StagingInfix` to be a leftover, and unlinks it. A replacement that is between its link and its rename has exactly such a name. If another run deletes it at that moment, the rename finds no source and the caller gets `Failed` with ENOENT. Where `O_TMPFILE` is not supported the window is much longer, because the file from `mkostemp` has its name during the whole write.

For the lost update I need mutual exclusion from the read to the rename. Locking the target itself is awkward: each rename puts a different inode under the name, so a waiter could end up holding the lock of a file that is no longer the target, and a target that does not exist yet cannot be locked at all. The folder is stable across renames, so an advisory `flock` on the folder is the simpler choice. It leaves no lock file behind, and the kernel drops it when the process dies.

The alternative would be optimistic: compare the target's stat data just before the rename and start again if they differ. That would call `edit` more than once. The callers' lambdas capture by reference and may record results as they go, so I don't want to make repeated calls part of the contract. With the lock, `edit` still runs at most once per call.

`WriteFileBeside` needs different timing. It writes a file of any size and does not depend on the old content, so holding the folder during the write would stall small edits nearby for no benefit. It should take the lock only around the link and the rename. That is enough to keep its rename from landing between another caller's read and rename. I therefore pass a `FolderTurn` into `Install`, which calls `take()` just before `LinkStaging`. `ReplaceFile` has already called it by then, and the second call returns at once.

The wait has to be bounded. `flock` treats two descriptors opened separately in one process as rivals, so an `edit` that itself replaced a file in the same folder would wait for its own caller forever. An unrelated program may also hold a lock on the folder. I poll every 5 milliseconds for up to 2000 milliseconds and then carry on without the lock, which is today's behaviour. Returning `Failed` instead would turn saves that succeed today into errors.

The same applies when the folder cannot be opened for reading or the file system refuses the lock. `take()` then simply returns, and any real problem with the folder surfaces from the same system calls as before. `take()` can disturb errno, but in both places where it is called the next code makes its own system call and reads errno only after that. In `WriteFileBeside` I construct the turn before the `stat`, because the result of that call is judged by errno on the very next line.

The folder lock does not settle the cleanup problem, since `WriteFileBeside` does not hold it while writing. A lock on the staging file itself does. The staging descriptor takes it and keeps it until it is closed, so `RemoveStale` can try for the same lock without waiting. If the lock is busy, the owner is alive and the name stays. If it is free, the owner is gone and the name can be removed. Where locking is unsupported the name is removed, as it is now.

An anonymous file can be locked before it has any name, so there is no gap. With `mkostemp` the name exists a moment before the lock, and a cleanup may slip in between. The cleanup therefore keeps its lock across the unlink, and `CreateStaging` checks, once it has the lock, that its name is still there. If the name has gone, it closes the descriptor and tries another name, up to `StagingAttempts` times. That constant is 8, the number of attempts `LinkStaging` already makes, so both loops can share it.

To try the lock, the cleanup has to open the leftover, which it does not do today. I open it for writing, because some network file systems grant an exclusive lock only on a writable descriptor. The visible consequence is that a leftover this user may not write to now stays where it is, while today the unlink needs only rights on the folder. I accept that, since such a file may belong to another user's running replacement and there is no way to ask.

With the new lines the earlier example runs in sequence. The second program waits at `take()` before its `stat`, then reads `a=1` and `b=2`, and installs all three entries. For the cleanup, suppose `log.txt.saving-abc` is locked by a running replacement of `log.txt`: today it is unlinked, while afterwards the lock attempt reports `Busy` and the file is left for its owner to rename. The same name with no process behind it is still removed.

Tests should pin down both sides. One should run many threads that each append a distinct line through `ReplaceFile` and expect every line at the end. Another should hold an exclusive `flock` on a file with a staging name, replace the target and find that file still there, then release the lock, replace again and find it gone. A third should hold the folder's lock throughout and check that a replacement still succeeds after the wait.

What remains is cost. An uncontended replacement gains a few system calls, which should be negligible next to the `fsync` it already does. Replacements of different files in one folder now queue behind each other during an edit, but `ReplaceFile` is meant for small files. Polling gives no fairness, so under heavy contention a waiter could use up its two seconds. I think that is acceptable for settings files.

@@ -1,12 +1,15 @@
 #include "filereplace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 const QString StagingInfix = QStringLiteral(".saving-");
 // What a FileSink gathers before it writes.
 constexpr qsizetype PendingLimit = 64 * 1024;
+// How long a replacement waits for a lock that another one holds, and how
+// often it looks meanwhile.
+constexpr int LockWaitMs = 2000;
+constexpr int LockPollMs = 5;
+// How many staging names are tried before a replacement gives up.
+constexpr int StagingAttempts = 8;
 
 FileWrite Failed(int error) {
     return {FileWrite::Outcome::Failed, QString::fromLocal8Bit(std::strerror(error))};
@@ -29,8 +38,30 @@
     return {FileWrite::Outcome::Refused, QString()};
 }
 
+enum class LockState { Taken, Busy, Unsupported };
+
+// Tries for the advisory lock of an open file or folder without waiting. The
+// lock lasts until the descriptor is closed, by a killed process too.
+LockState TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unsupported;
+    }
+    return LockState::Taken;
+}
+
+// Waits for the lock, but not for ever: a holder that does not let go must
+// not keep a file from being saved.
+void WaitForLock(int fd) {
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (TryLock(fd) == LockState::Busy && !deadline.hasExpired())
+        QThread::msleep(LockPollMs);
+}
+
 // Closes the descriptor, and removes the staging name if there is one,
-// however the replacement ends.
+// however the replacement ends. The descriptor holds the lock that marks the
+// staging file as in use, so the name goes before it is closed.
 class Staging {
 public:
     ~Staging() {
@@ -41,6 +72,37 @@
     }
     int fd = -1;
     QByteArray name;
+};
+
+QByteArray FolderOf(const QByteArray &target) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+}
+
+// The turn of one replacement among those in the same folder, whether they
+// run in this program or in another. The folder is locked and not the
+// target, which is a different file after each rename and may not exist yet.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QByteArray &target) : m_folder(FolderOf(target)) {}
+    ~FolderTurn() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Waits for the turn, once; a second call does nothing. Where the folder
+    // cannot be opened or locked, or the wait grows too long, the
+    // replacement goes on without its turn.
+    void take() {
+        if (m_fd >= 0)
+            return;
+        m_fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            WaitForLock(m_fd);
+    }
+
+private:
+    QByteArray m_folder;
+    int m_fd = -1;
 };
 
 std::optional<QByteArray> ReadWhole(const QByteArray &path, int &error) {
@@ -81,7 +143,24 @@
     return true;
 }
 
-// Staging names of earlier runs that were killed between link and rename.
+// Removes a staging name unless the replacement that made it still runs and
+// so holds the lock of the file. A file that cannot be opened may be in use
+// and stays. The lock is kept across the unlink, so that CreateStaging can
+// tell when a name of its own has been taken for a stale one.
+void RemoveIfStale(const QByteArray &path) {
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return;
+    // For writing, as some network file systems lock nothing else.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (TryLock(fd) != LockState::Busy)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Staging names of earlier runs that were killed before their rename.
 void RemoveStale(const QString &target) {
     const QFileInfo info(target);
     const QString prefix = info.fileName() + StagingInfix;
@@ -89,10 +168,7 @@
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!name.startsWith(prefix))
             continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        struct stat entry {};
-        if (::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode))
-            ::unlink(path.constData());
+        RemoveIfStale(QFile::encodeName(folder.filePath(name)));
     }
 }
 
@@ -104,23 +180,36 @@
 // An anonymous file in the folder, or, where the file system has none, a
 // named one that a failure removes again.
 bool CreateStaging(const QByteArray &target, Staging &staging, int &error) {
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    const QByteArray folder = FolderOf(target);
     staging.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (staging.fd >= 0)
+    if (staging.fd >= 0) {
+        // Without a name nobody else can have opened it, so this never waits.
+        TryLock(staging.fd);
         return true;
+    }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         error = errno;
         return false;
     }
-    QByteArray name = target + QFile::encodeName(StagingInfix) + "XXXXXX";
-    staging.fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (staging.fd < 0) {
+    for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
+        QByteArray name = target + QFile::encodeName(StagingInfix) + "XXXXXX";
+        staging.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (staging.fd < 0) {
+            error = errno;
+            return false;
+        }
+        // Until the lock is held another replacement may take the file for a
+        // stale one and remove its name; then a new one is needed.
+        WaitForLock(staging.fd);
+        if (::access(name.constData(), F_OK) == 0) {
+            staging.name = name;
+            return true;
+        }
         error = errno;
-        return false;
-    }
-    staging.name = name;
-    return true;
+        ::close(staging.fd);
+        staging.fd = -1;
+    }
+    return false;
 }
 
 // Gives the anonymous file a name beside the target.
@@ -128,7 +217,7 @@
     if (!staging.name.isEmpty())
         return true;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(staging.fd);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
         const QByteArray name = StagingName(target);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
                 0 ||
@@ -146,8 +235,10 @@
 
 // Writes the new content into a staging file beside target, gives it the
 // old file's owner, group and mode (or those of a new file), and links it
-// in place with one rename.
-FileWrite Install(const QByteArray &target, const struct stat *old, const ContentWriter &write) {
+// in place with one rename. The turn is taken before the link, unless the
+// caller has taken it already.
+FileWrite Install(const QByteArray &target, const struct stat *old, FolderTurn &turn,
+                  const ContentWriter &write) {
     RemoveStale(QFile::decodeName(target));
     Staging staging;
     int error = 0;
@@ -165,6 +256,7 @@
     } else if (::fchmod(staging.fd, NewFileMode) != 0) {
         return Failed(errno);
     }
+    turn.take();
     if (!LinkStaging(target, staging, error))
         return Failed(error);
     if (::rename(staging.name.constData(), target.constData()) != 0)
@@ -190,6 +282,10 @@
     const QByteArray target = QFile::encodeName(FollowLinks(path));
     struct stat old {};
     std::optional<QByteArray> content;
+    // Held from before the reading until the new file is in place, so that
+    // the edit starts from what the replacement before it has written.
+    FolderTurn turn(target);
+    turn.take();
     if (::stat(target.constData(), &old) == 0) {
         // A file without any write permission is read-only even for root,
         // who passes every access check.
@@ -208,7 +304,7 @@
     const std::optional<QByteArray> replacement = edit(content);
     if (!replacement)
         return {};
-    return Install(target, content ? &old : nullptr,
+    return Install(target, content ? &old : nullptr, turn,
                    [&replacement](FileSink &sink) { return sink.put(*replacement); });
 }
 
@@ -230,15 +326,18 @@
 FileWrite WriteFileBeside(const QString &path, const ContentWriter &write) {
     const QByteArray target = QFile::encodeName(FollowLinks(path));
     struct stat old {};
+    // Left for Install to take: the content does not depend on the old one,
+    // and a long write must not hold up the others in the folder.
+    FolderTurn turn(target);
     if (::stat(target.constData(), &old) != 0)
-        return errno == ENOENT ? Install(target, nullptr, write) : Failed(errno);
+        return errno == ENOENT ? Install(target, nullptr, turn, write) : Failed(errno);
     if (!S_ISREG(old.st_mode))
         return Refused();
     if ((old.st_mode & 0222) == 0)
         return Failed(EACCES);
     if (::access(target.constData(), W_OK) != 0)
         return Failed(errno);
-    return Install(target, &old, write);
+    return Install(target, &old, turn, write);
 }
 
 } // namespace Tarvelink
